The opening comment of the message tests promises that raw messages survive the trip into typed views and back, but the way back is barely checked. No case has a handler throw halfway through, or puts one message map on top of another. Nothing pins down which parts of a message a view may overwrite when it returns. Please cover these situations, along with messages built from key and mouse views and read again, negative coordinates included. Controls depend on this contract for handled keys and results, so a slip should fail here first.

The opening comment states the purpose of these tests: raw messages go into typed views and come back. Decoding is the easy half. The return half is where a mistake does quiet damage, because a view is a copy and the caller only learns what `WriteTo` or `ToMessage` puts into a `TMessage`. I want the tests to describe that half as precisely as the decoding.

The rules are already fixed in the message header. `DispatchMessageAs` builds the view, calls the handler and then calls `WriteTo`, so an exception skips the write. `TWMKey::WriteTo` replaces the low word of `WParam` and sets `Result`, while the other views return `Result` alone. An id without an entry goes to the `Dispatch` of the class named in `END_MESSAGE_MAP`. None of this needs to change, so the work is purely to add cases that hold the code to it.

The exception case needs a handler that edits its view and then throws. The present `Handler` map ends with the `CM_MOUSELEAVE` entry and then `END_MESSAGE_MAP(Base)`, and it has no entry for `WM_CHAR`. Today a `WM_CHAR` message sent to it therefore reaches `Base`, which logs "default;" and sets `Result` to -1. I give `WM_CHAR` a handler that logs the character, clears `CharCode`, sets `Result` to 1 and throws `std::runtime_error`. The edits before the throw are essential: without them, a dispatcher that wrote back too early would still pass.

For that case I send `WParam` 0x10078, which is the letter x with an extra bit above the key word, `LParam` 0x1234 and `Result` 4. After the exception all three values must be the same as before, and the log must read "char 120;" to prove that the handler ran. If the dispatcher wrote the view back during unwinding, `WParam` would become 0x10000 and `Result` would become 1, and both checks would fail. Starting from a `Result` of 4 rather than 0 separates a preserved value from a reset one.

The second gap is a map on top of a map. `Handler` sits directly on `Base`, so its fall-through always lands in a plain `Dispatch` and never in another switch. Derived controls are the normal use of these macros, so I add `KeyFilter`, which derives from `Handler` and lists only `WM_KEYDOWN`. It keeps the return key for itself and passes other keys to the inherited `WMKeyDown`.

Four messages describe that chain. The return key gives "filter;" with `Result` 5, and `WParam` stays at 13 because the inherited handler is not involved. The letter A gives "filter;key 65;", and the inherited handler clears the key and sets `Result` to 1, so `WParam` ends at 0. `CM_MOUSELEAVE` has no entry in the outer map and must be found in the inner one, which gives 7. `WM_PAINT` passes both maps and ends in `Base` with -1. One log string then pins the order of the whole sequence.

For the views themselves, `TWMKey` deserves its own test because it is the one that writes into `WParam`. Clearing a key is not enough to show a replacement, since a zero could also come from masking alone. I start from 0x1000D, set `CharCode` to 0x41 and expect 0x10041. I also change `KeyData` in the view and expect `LParam` to keep 0x1234, because the header says that `KeyData` is not written back.

The same test takes a key through `ToMessage` and into a new view. I use `KeyData` 0xC0000001 converted to int, the pattern of a released key, because it is negative. It widens to `LPARAM` and must be cut back to the same int. The mouse counterpart uses X -1 and Y -2, so both halves of `LParam` are negative at once. With sloppy packing, a sign-extended low half would spill into the high half and spoil Y. I also set a `Result` on the mouse view, since `ToMessage` carries it along.

The remaining views share one rule, so I prefer one small template, `ExpectOnlyResultGoesBack`, to ten copied blocks. It reads a message with distinctive parameters, checks that `Result` 5 arrives in the view, sets 9, writes back and compares all four fields. The message id is irrelevant because the constructors only copy it, so `WM_PAINT` serves for all of them. `SCOPED_TRACE` names the view, because otherwise every failure would point at the same line in the template. A typed test suite would also work, but it needs more scaffolding for the same checks.

Some of those views turn the parameters into pointers, including `TWMNotify` and `TCMHintShow`. The template never follows such a pointer, so arbitrary numbers are safe there as long as nobody adds a dereference. The values 0x12345678 and 0x1ABCDEF0 fit a 32-bit parameter as well, so the checks do not assume the width of the build.

Two smaller things have to move with this. The throwing handler needs `<stdexcept>`, and the opening comment speaks of "the first test" sending messages through a map, which stops being accurate once several tests do so. I reword it by test group and mention the exception and the write-back. The existing checks stay untouched, and the additional `WM_CHAR` entry cannot disturb the existing log "key 13;down -3,40;leave;default;", because it only adds a case for an id that produces none of those parts.

@@ -1,14 +1,16 @@
 /*
- * Checks that raw messages survive the trip into typed views and back. The first test sends
- * messages through a message map, where a handler's edits must reach the caller's TMessage and
- * unlisted messages fall to the base class. The others build views straight from packed parameters
- * and compare the decoded fields, including pointers to records the sender owns.
+ * Checks that raw messages survive the trip into typed views and back. The MessageMap tests send
+ * messages through message maps, where a handler's edits must reach the caller's TMessage unless
+ * the handler throws, and unlisted messages fall to the base class, which may have a map too. The
+ * MessageViews tests build views straight from packed parameters, compare the decoded fields,
+ * including pointers to records the sender owns, and check what the views write back.
  */
 #include "Controls.h"
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace messages_test {
@@ -30,6 +32,14 @@
         Msg.CharCode = 0;   // handled: the caller sees the cleared key
         Msg.Result = 1;
     }
+    // Edits its view before it fails, so that a write-back in spite of the exception would show.
+    void WMChar(TWMKey& Msg)
+    {
+        Log += "char " + std::to_string(Msg.CharCode) + ";";
+        Msg.CharCode = 0;
+        Msg.Result = 1;
+        throw std::runtime_error("refused");
+    }
     void WMLButtonDown(TWMMouse& Msg) { Log += "down " + std::to_string(Msg.XPos) + "," + std::to_string(Msg.YPos) + ";"; }
     void CMMouseLeave(TMessage& Msg) { Log += "leave;"; Msg.Result = 7; }
 
@@ -37,8 +47,42 @@
         VCL_MESSAGE_HANDLER(WM_KEYDOWN, TWMKey, WMKeyDown)
         VCL_MESSAGE_HANDLER(WM_LBUTTONDOWN, TWMMouse, WMLButtonDown)
         VCL_MESSAGE_HANDLER(CM_MOUSELEAVE, TMessage, CMMouseLeave)
+        VCL_MESSAGE_HANDLER(WM_CHAR, TWMKey, WMChar)
     END_MESSAGE_MAP(Base)
 };
+
+// A map on top of Handler's map: keeps the return key and passes other keys to the inherited
+// handler.
+struct KeyFilter : Handler {
+    void FilterKey(TWMKey& Msg)
+    {
+        Log += "filter;";
+        if (Msg.CharCode == VK_RETURN)
+            Msg.Result = 5;
+        else
+            WMKeyDown(Msg);
+    }
+
+    BEGIN_MESSAGE_MAP
+        VCL_MESSAGE_HANDLER(WM_KEYDOWN, TWMKey, FilterKey)
+    END_MESSAGE_MAP(Handler)
+};
+
+// The id is arbitrary, since views only copy it. Pointers made from the numbers are not followed.
+template <class View>
+void ExpectOnlyResultGoesBack(const char* Name)
+{
+    SCOPED_TRACE(Name);
+    TMessage m{WM_PAINT, 0x12345678, 0x1ABCDEF0, 5};
+    View v(m);
+    EXPECT_EQ(v.Result, 5);
+    v.Result = 9;
+    v.WriteTo(m);
+    EXPECT_EQ(m.Msg, UINT(WM_PAINT));
+    EXPECT_EQ(m.WParam, WPARAM(0x12345678));
+    EXPECT_EQ(m.LParam, LPARAM(0x1ABCDEF0));
+    EXPECT_EQ(m.Result, 9);
+}
 }  // namespace
 
 TEST(MessageMap, RoutesTypedViewsAndWritesBackWhatHandlersChange)
@@ -60,6 +104,37 @@
     h.Dispatch(other);
     EXPECT_EQ(other.Result, -1);
     EXPECT_EQ(h.Log, "key 13;down -3,40;leave;default;");
+}
+
+TEST(MessageMap, LeavesTheMessageAloneWhenAHandlerThrows)
+{
+    Handler h;
+    TMessage ch{WM_CHAR, WPARAM('x') | 0x10000, 0x1234, 4};
+    EXPECT_THROW(h.Dispatch(ch), std::runtime_error);
+    EXPECT_EQ(h.Log, "char 120;");
+    EXPECT_EQ(ch.WParam, WPARAM(0x10078));
+    EXPECT_EQ(ch.LParam, 0x1234);
+    EXPECT_EQ(ch.Result, 4);
+}
+
+TEST(MessageMap, FallsThroughToTheMapOfTheBaseClass)
+{
+    KeyFilter h;
+    TMessage enter{WM_KEYDOWN, WPARAM(VK_RETURN), 0, 0};
+    h.Dispatch(enter);
+    EXPECT_EQ(enter.WParam, WPARAM(VK_RETURN));   // Handler's entry for the same id did not run
+    EXPECT_EQ(enter.Result, 5);
+    TMessage letter{WM_KEYDOWN, WPARAM('A'), 0, 0};
+    h.Dispatch(letter);
+    EXPECT_EQ(letter.WParam, WPARAM(0));
+    EXPECT_EQ(letter.Result, 1);
+    TMessage leave{CM_MOUSELEAVE, 0, 0, 0};
+    h.Dispatch(leave);
+    EXPECT_EQ(leave.Result, 7);
+    TMessage other{WM_PAINT, 0, 0, 0};
+    h.Dispatch(other);
+    EXPECT_EQ(other.Result, -1);
+    EXPECT_EQ(h.Log, "filter;filter;key 65;leave;default;");
 }
 
 TEST(MessageViews, ReadTheirPackedFields)
@@ -77,6 +152,48 @@
     EXPECT_EQ(z.Height, 480);
 }
 
+TEST(MessageViews, KeyAndMouseViewsMakeTheReturnTrip)
+{
+    // Another key replaces the low word only, and KeyData stays behind in the view.
+    TMessage key{WM_KEYDOWN, WPARAM(VK_RETURN) | 0x10000, 0x1234, 0};
+    TWMKey k(key);
+    k.CharCode = 0x41;
+    k.KeyData = 0;
+    k.WriteTo(key);
+    EXPECT_EQ(key.WParam, WPARAM(0x10041));
+    EXPECT_EQ(key.LParam, 0x1234);
+
+    // The key data of a released key has its top bit set, which makes it negative.
+    const int released = int(0xC0000001u);
+    TWMKey up(TWMKey(WM_KEYUP, VK_RETURN, released).ToMessage());
+    EXPECT_EQ(up.Msg, UINT(WM_KEYUP));
+    EXPECT_EQ(up.CharCode, VK_RETURN);
+    EXPECT_EQ(up.KeyData, released);
+
+    // With both coordinates negative, neither half may spill into the other.
+    TWMMouse sent(WM_LBUTTONDOWN, MK_LBUTTON, -1, -2);
+    sent.Result = 3;
+    TWMMouse back(sent.ToMessage());
+    EXPECT_EQ(back.Keys, int(MK_LBUTTON));
+    EXPECT_EQ(back.XPos, -1);
+    EXPECT_EQ(back.YPos, -2);
+    EXPECT_EQ(back.Result, 3);
+}
+
+TEST(MessageViews, OtherViewsWriteBackOnlyTheResult)
+{
+    ExpectOnlyResultGoesBack<TWMMouse>("TWMMouse");
+    ExpectOnlyResultGoesBack<TWMMouseWheel>("TWMMouseWheel");
+    ExpectOnlyResultGoesBack<TWMSize>("TWMSize");
+    ExpectOnlyResultGoesBack<TWMTimer>("TWMTimer");
+    ExpectOnlyResultGoesBack<TWMScroll>("TWMScroll");
+    ExpectOnlyResultGoesBack<TWMNotify>("TWMNotify");
+    ExpectOnlyResultGoesBack<TWMCommand>("TWMCommand");
+    ExpectOnlyResultGoesBack<TWMSetFocus>("TWMSetFocus");
+    ExpectOnlyResultGoesBack<TWMSetCursor>("TWMSetCursor");
+    ExpectOnlyResultGoesBack<TCMHintShow>("TCMHintShow");
+}
+
 TEST(MessageViews, PointerViewsReachTheSendersRecords)
 {
     NMHDR header;
